The request log gives the wrong result for requests that the caller cancels with `CancelIoEx` while the driver keeps them. The caller gets `ERROR_OPERATION_ABORTED`, but the entry of a cancelled interrupt wait, DMA read or request pended by a Pend fault goes on saying `ERROR_IO_PENDING`. If the board is unplugged afterwards, the entry says `ERROR_DEVICE_REMOVED` instead. For these three kinds of request, `Log()` should report `ERROR_OPERATION_ABORTED` as soon as the cancel has ended the request, and keep reporting it whatever happens to the board later. Otherwise a test cannot compare the log with what the caller saw.

`CancelIoEx` ends a request in the device layer, and the driver only learns of it when it next tries to complete that request. Until then the request sits in `irqWaits_`, `dmaReads_` or `pended_`, already completed, and its log entry still holds `ERROR_IO_PENDING` from the time it was issued. The caller has received `ERROR_OPERATION_ABORTED`, so the log and the caller disagree.

The entry does not recover later, because the places that notice a cancelled request drop it without a word. `PumpDma` takes the read off the front of `dmaReads_`, sees `Completed()` and continues. `CompletePending` skips it in the same way. `DropCancelledIrqWaits` erases the wait. None of the three touches the log, and after that no list refers to the request, so its entry says pending for good.

`CompleteAll` has the opposite fault. It passes its `error` to `Finish` for every entry in the list, including those that are already over. The second completion does no harm to the caller, since only the first `Complete` counts, but `Finish` probably writes the same error into the log entry. With `ERROR_DEVICE_REMOVED` as the argument, a read that was cancelled before the unplug is logged as removed, although its caller saw an abort.

Take an interrupt wait that is issued and then cancelled. Today `Log()` shows error 997 (`ERROR_IO_PENDING`) for it, and after the next interrupt has dropped the wait it still shows 997. With the new lines `Log()` shows 995 (`ERROR_OPERATION_ABORTED`) straight after the cancel, and `DropCancelledIrqWaits` stores 995 in the entry before the wait goes. Now take a DMA read that is cancelled before an unplug: today it ends up logged as 1617 (`ERROR_DEVICE_REMOVED`), and with the new lines as 995. A second read that is still open at the unplug gets 1617 both before and after, because `CompleteAll` picks the error separately for each request.

I treat a completed request in one of these lists as a cancelled one. That holds if the driver takes a request off its list, under the lock, before it delivers the completion, which `PumpDma` and `CompleteAll` both do by queueing into `done`. So only the device layer can have ended a request that is still listed, and the error it uses for that is `ERROR_OPERATION_ABORTED`. No other value has to be recovered from the request.

Correcting the entries only when a request leaves its list would not be enough. A test that cancels a wait and reads the log at once would still see it pending, because nothing has made the driver look at the list yet. `Log()` is const and the ring is not mutable, so I correct the copy it returns: it goes through the three lists and overwrites the error of each completed request whose index still falls inside the ring. The opposite shortcut, correcting only the copy, fails too, since a dropped request is in no list any more. Both halves are needed.

In `PumpDma` and `CompletePending` I call `Finish` with the abort error rather than setting the entry by hand. That queues one more completion, which `Complete` ignores, and it follows the path that other aborted requests take. `DropCancelledIrqWaits` has no completion list to pass on, so it sets the entry directly through `Entry`, which returns null when the entry has been trimmed or cleared. The cancelled read still takes no DMA data, and a cancelled pended request is still left out of the returned count.

A test should cancel one request of each of the three kinds and expect 995 from `Log()` immediately. It should then raise an interrupt, feed DMA data or call `CompletePending`, and expect 995 again. A further case should unplug the board with one cancelled read and one open read, and expect 995 and 1617 respectively. Clearing the log before reading it, while a cancelled request is still kept, is worth covering as well: the index then lies below `logBase_`, and `Log()` must return an empty vector.

@@ -490,8 +490,12 @@
   while (dmaRunning_ && transferSize != 0 && !dmaReads_.empty() && dmaData_.size() >= transferSize) {
     const Kept kept = dmaReads_.front();
     dmaReads_.pop_front();
-    // A read aborted by its handle's close takes no data: the next read gets it.
-    if (kept.request->Completed()) continue;
+    // A read that has already been cancelled takes no data: the next read gets it. Its caller has
+    // seen the abort, so that is what the log records.
+    if (kept.request->Completed()) {
+      Finish(kept, false, ERROR_OPERATION_ABORTED, 0, done);
+      continue;
+    }
     // The size is rechecked because TransferSize may have grown since the read was accepted. Such
     // a read fails and is recorded as a violation.
     if (kept.request->OutputSize() < transferSize) {
@@ -506,10 +510,13 @@
   }
 }
 
-// Finishes every entry with `error` and empties the list. Entries are not checked for Completed
-// here.
+// Finishes every entry and empties the list. Open requests end with `error`. One that was
+// cancelled earlier has already ended with ERROR_OPERATION_ABORTED, and its log entry must say so.
 void AnalogDriver::CompleteAll(std::deque<Kept>& list, DWORD error, Completions& done) {
-  for (const auto& kept : list) Finish(kept, false, error, 0, done);
+  for (const auto& kept : list) {
+    const DWORD result = kept.request->Completed() ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : error;
+    Finish(kept, false, result, 0, done);
+  }
   list.clear();
 }
 
@@ -535,7 +542,15 @@
 }
 
 void AnalogDriver::DropCancelledIrqWaits() {
-  std::erase_if(irqWaits_, [](const Kept& kept) { return kept.request->Completed(); });
+  std::erase_if(irqWaits_, [this](const Kept& kept) {
+    if (!kept.request->Completed()) return false;
+    // No list refers to the wait after this, so its log entry gets its final result now.
+    if (auto* entry = Entry(kept)) {
+      entry->success = false;
+      entry->error = ERROR_OPERATION_ABORTED;
+    }
+    return true;
+  });
 }
 
 // Only the given file's requests are removed and aborted; those of other files stay kept.
@@ -682,7 +697,10 @@
     // or dmaReads_ instead of completing.
     pended.swap(pended_);
     for (const auto& kept : pended) {
-      if (kept.request->Completed()) continue;
+      if (kept.request->Completed()) {
+        Finish(kept, false, ERROR_OPERATION_ABORTED, 0, done);
+        continue;
+      }
       Execute(kept, std::nullopt, done);
       ++count;
     }
@@ -808,7 +826,17 @@
 std::vector<RequestLogEntry> AnalogDriver::Log() const {
   std::lock_guard lock(mutex_);
   // Returns a copy, so the caller may read it while requests keep arriving.
-  return {log_.begin(), log_.end()};
+  std::vector<RequestLogEntry> entries(log_.begin(), log_.end());
+  // The device layer ends a cancelled request without telling the driver, so a kept request may be
+  // over while its entry in the ring still says ERROR_IO_PENDING. The copy shows how it ended.
+  for (const auto* list : {&irqWaits_, &dmaReads_, &pended_}) {
+    for (const auto& kept : *list) {
+      // As in Entry, an index outside the ring belongs to an entry that has left it.
+      if (kept.logIndex < logBase_ || kept.logIndex - logBase_ >= entries.size()) continue;
+      if (kept.request->Completed()) entries[kept.logIndex - logBase_].error = ERROR_OPERATION_ABORTED;
+    }
+  }
+  return entries;
 }
 
 void AnalogDriver::ClearLog() {
